When a picture fails to save, the settings tour stops where it is. By then its clicks may have stored a different split mode, and the curated list may still sit unsaved in the editor. Only a tour that runs to its end switches back to the mode the window opened with, so one failed picture can leave the user's split tunneling setting changed.

A tour stopped by a failed save should restore the opening split mode and discard the unsaved list text, without asking anything. It should still not call `done`, and it should leave the window open for its owner.

The tour operates real controls, and the comment in `finish()` states the consequence: the mode clicks store their modes. `finish()` undoes that by calling `requestSwitchToMode(openedMode_)`, but it is the last link of the chain. In `step()`, when `save_` returns false, the callback sets `stopped_` and returns, so `next` never runs and `finish()` is never reached. Whatever mode the latest click stored then stays stored.

Take a window that opens with split tunneling off, so `openedMode_` is 0, and let the save of `settings-all-except-listed` fail. Mode 1 is active at that moment. Under the present lines `stopped_` becomes true, the callback returns and the mode stays at 1. Under the new lines the same callback also calls `putModeBack(window_, openedMode_)`, which requests mode 0. `done` is still not called in either case.

Calling `requestSwitchToMode` directly from the failure branch is not enough. If the failing picture is `settings-curated`, the editor holds an unsaved list, and switching the mode with unsaved edits asks a question first. The tour normally answers its questions through `afterSettle`, which runs nothing once `stopped_` is set, so that question would wait for a person. The helper therefore checks `splitTextDirty()` and, if it is true, reloads the stored list with `loadSplitTextForCurrentMode()` before it requests the switch. Nothing is saved by this, which matches the tour's promise to leave the lists as stored. I also refresh the buttons and the status line after the reload, because the reload by itself probably does not update both, and when the opening mode is already active the switch may not do it either.

The second place where a save can fail is `answerNextQuestion()`, and there the timing is different. Its callback runs inside the question's own event loop, while the click that raised the question has not returned. Changing the mode at that point would interfere with a switch that is still in progress. I leave that branch setting only `stopped_`, let the question be answered or rejected as it is today, and restore the mode in `step()` directly after `action()` returns. At that point the question is closed and the click is complete.

For example, the window opens in mode 0 and the save of `settings-unsaved-question` fails. The question is still answered with "Don't Save", so the click goes on to "Only listed", which is mode 2. Today `step()` then schedules a callback that does nothing because `stopped_` is set, and mode 2 remains. With the new check, `step()` sees `stopped_` after the action, requests mode 0 and returns without scheduling anything.

`finish()` should use the same helper, so that there is one way of restoring the mode. With a clean editor it makes exactly the call it makes today. If the editor is dirty at that point, perhaps because a slow curated load arrives after the tour has stopped waiting for it, the helper discards the text where the present code could raise a question that nobody answers. The helper only needs the window and a mode, so a file-local function is sufficient and the class declaration stays as it is.

I considered calling `finish()` itself on failure and decided against it. It closes the window and calls `done`, whereas a failed save is meant to leave the ending to the owner. I also do not restore anything from the destructor: the tour holds the window by reference, and whether the window still exists at that moment depends on the owner's destruction order. The comment at the top of the file should state both decisions.

A test should use a save callback that fails for one chosen moment. It should check that the stored mode equals the opening mode, that the editor is clean, that the window is still visible and that `done` was not called. The important moments are `settings-all-except-listed` for a plain mode change, `settings-curated` for unsaved text and `settings-unsaved-question` for a failure inside the question. In the `settings-curated` case the test should also check that no question appears.

@@ -3,7 +3,10 @@
  * the window to settle, saves a picture and then starts the next step. A question raised by a
  * click holds up that click, so its answer is queued beforehand and runs in the question's own
  * event loop. The delayed callbacks share the alive_ token and stopped_: once the tour is
- * destroyed or a picture fails to save, the chain ends without calling done.
+ * destroyed or a picture fails to save, the chain ends without calling done. After a failed save
+ * the split mode the window opened with is put back and unsaved list text is dropped; the window
+ * stays open for the owner. A destroyed tour leaves the window as it is, since the window may be
+ * gone by then.
  */
 #include "ui/SettingsTour.h"
 
@@ -19,6 +22,22 @@
 #include "ui/WindowPicture.h"
 
 namespace kova {
+
+namespace {
+
+// Switches the window to `mode`, which also stores it. Unsaved text is dropped first by loading
+// the stored list again: with it the switch would raise a question, and a stopped tour runs no
+// more answers.
+void putModeBack(SettingsWindowController& window, long long mode) {
+    if (window.splitTextDirty()) {
+        window.loadSplitTextForCurrentMode();
+        window.updateSplitButtons();
+        window.updateSplitStatus();
+    }
+    window.requestSwitchToMode(mode);
+}
+
+}  // namespace
 
 SettingsTour::SettingsTour(SettingsWindowController& window, MainQueue& queue, SavePicture save)
     : window_(window), queue_(queue), save_(std::move(save)) {}
@@ -45,9 +64,16 @@
 void SettingsTour::step(const std::function<void()>& action, const std::string& moment,
                         std::function<void()> next) {
     if (action) action();
+    if (stopped_) {
+        // The picture of a question that `action` raised failed to save. The question is closed
+        // and the click is over, so the mode can be changed now.
+        putModeBack(window_, openedMode_);
+        return;
+    }
     afterSettle([this, moment, next = std::move(next)] {
         if (!save_(window_.grab(), moment)) {
             stopped_ = true;
+            putModeBack(window_, openedMode_);
             return;
         }
         next();
@@ -119,6 +145,8 @@
     afterSettle([this, moment, answer] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box || !box->isVisible()) return;
+        // After a failed save step() puts the mode back, once the click that raised the question
+        // has returned; here that click is still under way.
         if (!moment.empty() && !save_(pictureWithPopup(window_, *box), moment)) {
             stopped_ = true;
         }
@@ -137,7 +165,7 @@
 
 void SettingsTour::finish() {
     // The mode clicks stored their modes, so this also puts the stored mode back.
-    window_.requestSwitchToMode(openedMode_);
+    putModeBack(window_, openedMode_);
     window_.close();
     if (done_) done_();
 }
